The scene-layer tests leave wrong pictures undetected. The photo slot is tried only with photo 2, the last of the three, so a renderer that always used the last photo would pass. The text line is tried only in magenta, which reads the same with red and blue swapped. Nothing checks that a scene layer disappears at its hide time. Please cover a second slot photo, a second text colour that shows a red and blue swap, and a scene layer hidden before the frame is taken. The existing scene checks must stay as strict as they are.

The two scene tests each pin a real feature, but with inputs that several wrong renderers would also satisfy. The slot test sets `_3DPhotoID[0]` to 2 and expects `PhotoColours[2]` at the centre of the frame. The text test gives the line one colour, magenta, and counts magenta pixels. In both cases the value that is tried happens to be a symmetric or extreme one.

For the slot, the album holds three photos, so photo 2 is the last. A renderer that ignored the ID and took the last photo, or kept whichever photo it loaded last, would show the blue of `PhotoColours[2]` and pass. Photo 0 is no help as a second value, because its red is also the album's own photo at 1000 ms, and the centre would look the same with no scene at all. Photo 1 is the useful one: it is neither the background nor the last.

With ID 2, the centre must be near BGR(210, 60, 40) within 24, and that is all the present check asks. With ID 1, the new case expects BGR(40, 180, 30) within the same 24. A renderer stuck on the last photo gives a blue channel of about 210 where 40 is wanted, so it fails clearly. I keep the corner check at (3, 3) for both IDs, because it shows that the scene stands in front of the album's photo and does not replace it.

I do not expect the tolerance to be a problem for the green photo. If the scene's light dims the photo a little, the loss is proportional to the channel value, and the brightest channel of photo 1 is 180 against 210 for photo 2. Light that keeps photo 2 within 24 should therefore keep photo 1 within 24 too, provided the light is roughly white. The scene with its own text left alone shows white pixels, which probably means that white light is what these scenes use.

For the text colour, the weakness is in the choice of magenta. `RgbColor(255, 0, 255)` has equal red and blue, so a path that handed the font colour on with those two channels exchanged would still draw magenta. The test claims to check the layer's text in its colour, yet it cannot see the most common mistake made with BGR data.

Cyan closes that hole. `RgbColor(0, 255, 255)` exchanged becomes yellow, BGR(0, 255, 255), whose blue channel is 255 away from the BGR(255, 255, 0) that is wanted. At a tolerance of 80 no fully yellow pixel counts as cyan, so the count falls far below the required 40. Pure green would also be a second colour, but it is symmetric in red and blue just as magenta is, so I prefer cyan.

Each case also has to show none of the other colour. Magenta within 80 needs green of at most 80, and cyan within 80 needs green of at least 175, so no pixel can count as both. The smoothed edges of cyan letters over the red photo do not reach magenta either: where the blue is high enough, the red has already dropped too far. That makes a zero count a fair expectation rather than a lucky one.

When the line is left alone, the scene's own white text stays. White blended with the red photo keeps a high red channel, so it never looks cyan, and shaded white is grey, which is neither colour. The left-alone case therefore keeps its demand for more than 20 white pixels and its zero magenta count, and gains a zero cyan count. The set cases keep zero white pixels and more than 40 of the layer's colour, so none of the current thresholds moves.

The third gap is time. Both scene tests look at 1000 ms with a layer that the support code keeps for a minute, so a scene that never went away would pass everything. The support code hides its layers by a custom time counted from the album's start, without an effect, and `HideTimeValue` holds that time in milliseconds. So I can shorten it for a scene and look again at the same moment.

I compare two albums at 1000 ms rather than one album at two times. With a hide time of 60000 the centre shows `PhotoColours[2]`, and with 400 it shows `PhotoColours[0]`. Moving the probe later instead would require knowing which album photo stands at that later time and whether a transition is running. At 1000 ms the slot test already establishes that the album's first photo is on screen, and 400 ms leaves plenty of room for the layer to be gone.

The hide check uses the framed photo scene and not the caption scene, because one probe at the centre then tells the two outcomes apart: blue while the layer is there, red once it is gone. The kept half matters as much as the hidden half. Without it, a scene that failed to draw at all would pass as correctly hidden.

These cases all repeat the same steps: place a scene at `PosCentre`, add it as the only layer, write the album without a window margin, open it and read one frame. Copying that block again would bury the values that differ. I put the placement in `SceneLayer` and the rest in `FrameWith`, both in the fixture. `FrameWith` returns a `::testing::AssertionResult`, so the reason for a failed open or a failed frame still reaches the test's output through `ASSERT_TRUE`. A new `RenderedAlbum` is made on each call, so no frame position or loaded scene carries over between cases.

One thing changes in how the text cases are prepared. Today each round assigns a new `TEnhancedDocument` and calls `SetPhotos(3)` again, apparently just to lose the previous layer. `FrameWith` calls `ClearLayers` instead, which empties the layer list and leaves the photo rows from the fixture's setup in place. Writing the album several times from one document should be harmless, since the writer reads those rows afresh each time, but this is the assumption to check first if a later case ever behaves differently from an earlier one.

I keep the existing test names and add one test for the hide time. The comment at the top gains the hide time, so that it still describes what the tests cover. The result to look for is that each new input fails for its own reason: photo 1 for a slot that ignores its ID, cyan for exchanged channels, and 400 ms for a scene that outlives its layer.

@@ -1,7 +1,8 @@
 // Animated layers on the album renderer, from the material shipped beside the
 // program: a GIF animation and a looping video show the frame that ffmpeg
 // decodes for the time they have been shown, and a 3D scene shows the album
-// photo its slot asks for and the text lines its layer sets.
+// photo its slot asks for and the text lines its layer sets, until the layer's
+// hide time.
 #include "tests/player/PlayerTestSupport.h"
 #include "tests/enhanced/VideoFrameProbe.h"
 #include "tests/media/VideoMusicTestSupport.h"
@@ -27,6 +28,28 @@
         settings.SpinEdit2 = 240;
     }
 
+    // A layer of the scene file in the middle of the window.
+    static TSprinkleEntry SceneLayer(const QString& scene)
+    {
+        TSprinkleEntry layer = FileLayer(scene);
+        layer.Rcd.PosX = PosCentre;
+        return layer;
+    }
+
+    // The frame at ms of an album without a window margin that has this layer
+    // alone over its photos.
+    ::testing::AssertionResult FrameWith(const TSprinkleEntry& layer, int ms, Bitmap& frame)
+    {
+        doc.ClearLayers();
+        if (!doc.AddLayer(layer))
+            return ::testing::AssertionFailure() << "the layer was refused";
+        RenderedAlbum album;
+        const ::testing::AssertionResult opened =
+            album.Open(WriteAlbum([](TAlbumInfoRcd& h) { h.WindowMargin = 0; }));
+        if (!opened)
+            return opened;
+        return album.FrameAt(ms, frame);
+    }
 };
 
 QString Shipped(const char* relative)
@@ -126,17 +149,34 @@
 {
     const QString scene = Shipped("templet/files/f.qz3ds");
     ASSERT_TRUE(QFileInfo::exists(scene));
-    TSprinkleEntry layer = FileLayer(scene);
-    layer.Rcd.PosX = PosCentre;
+    TSprinkleEntry layer = SceneLayer(scene);
+    layer.Rcd._3DPhotoSet[0] = 1;
+    for (int photo : {1, 2}) {
+        SCOPED_TRACE(photo);
+        layer.Rcd._3DPhotoID[0] = photo;
+        Bitmap frame;
+        ASSERT_TRUE(FrameWith(layer, 1000, frame));
+        EXPECT_TRUE(PixelNear(frame, 160, 120, BgrOf(PhotoColours[photo]), 24)) << "the slot's photo";
+        EXPECT_TRUE(PixelNear(frame, 3, 3, BgrOf(PhotoColours[0]), 16)) << "the album's photo around the scene";
+    }
+}
+
+// A scene layer goes at its hide time: at one and the same moment a layer
+// still kept shows its slot's photo, one already hidden the album's own photo.
+TEST_F(AlbumLayerMediaTest, AHiddenSceneLayerLeavesTheAlbumPhoto)
+{
+    const QString scene = Shipped("templet/files/f.qz3ds");
+    ASSERT_TRUE(QFileInfo::exists(scene));
+    TSprinkleEntry layer = SceneLayer(scene);
     layer.Rcd._3DPhotoSet[0] = 1;
     layer.Rcd._3DPhotoID[0] = 2;
-    ASSERT_TRUE(doc.AddLayer(layer));
-    RenderedAlbum album;
-    ASSERT_TRUE(album.Open(WriteAlbum([](TAlbumInfoRcd& h) { h.WindowMargin = 0; })));
-    Bitmap frame;
-    ASSERT_TRUE(album.FrameAt(1000, frame));
-    EXPECT_TRUE(PixelNear(frame, 160, 120, BgrOf(PhotoColours[2]), 24)) << "the slot's photo";
-    EXPECT_TRUE(PixelNear(frame, 3, 3, BgrOf(PhotoColours[0]), 16)) << "the album's photo around the scene";
+    for (int hideMs : {60000, 400}) {
+        SCOPED_TRACE(hideMs);
+        layer.Rcd.HideTimeValue = hideMs;
+        Bitmap frame;
+        ASSERT_TRUE(FrameWith(layer, 1000, frame));
+        EXPECT_TRUE(PixelNear(frame, 160, 120, BgrOf(PhotoColours[hideMs > 1000 ? 2 : 0]), 24));
+    }
 }
 
 // A scene layer's text lines: a line the user set replaces the scene's text
@@ -144,32 +184,36 @@
 TEST_F(AlbumLayerMediaTest, ASceneLayerShowsTheTextLinesItsDialogSet)
 {
     const QString scene = OneTextScene(dir + QStringLiteral("/caption.qz3ds"));
-    const Bgr magenta{255, 0, 255};
-    std::vector<int> magentaCounts;
-    for (bool set : {false, true}) {
-        SCOPED_TRACE(set);
-        doc = TEnhancedDocument();
-        SetPhotos(3);
-        TSprinkleEntry layer = FileLayer(scene);
-        layer.Rcd.PosX = PosCentre;
-        layer.Rcd.TextReSet[0] = set;
+    // Cyan, unlike magenta, tells red and blue apart.
+    const Bgr magenta{255, 0, 255}, cyan{255, 255, 0};
+    struct TextCase {
+        const char* name;
+        bool set;             // the layer's line replaces the scene's
+        Bgr colour, other;    // of the layer's line, and one that nothing has
+    };
+    const TextCase cases[] = {
+        {"left alone", false, magenta, cyan},
+        {"set in magenta", true, magenta, cyan},
+        {"set in cyan", true, cyan, magenta},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSprinkleEntry layer = SceneLayer(scene);
+        layer.Rcd.TextReSet[0] = c.set;
         layer.Rcd.Text[0].Set(QStringLiteral("WWWWW"));
         layer.Rcd.FontName[0].Set(QStringLiteral("Sans"));
         layer.Rcd.FontStyle[0] = 1;
-        layer.Rcd.FontColor[0] = RgbColor(255, 0, 255);
+        layer.Rcd.FontColor[0] = RgbColor(c.colour.R, c.colour.G, c.colour.B);
         layer.Rcd.TextDepth[0] = 0.2f;
-        ASSERT_TRUE(doc.AddLayer(layer));
-        RenderedAlbum album;
-        ASSERT_TRUE(album.Open(WriteAlbum([](TAlbumInfoRcd& h) { h.WindowMargin = 0; })));
         Bitmap frame;
-        ASSERT_TRUE(album.FrameAt(1000, frame));
-        magentaCounts.push_back(CountNear(frame, magenta, 80));
-        if (set) {
+        ASSERT_TRUE(FrameWith(layer, 1000, frame));
+        if (c.set) {
             EXPECT_EQ(CountNear(frame, White, 30), 0) << "none of the scene's white text";
+            EXPECT_GT(CountNear(frame, c.colour, 80), 40) << "the layer's text in its colour";
         } else {
             EXPECT_GT(CountNear(frame, White, 30), 20) << "the scene's own white text";
-        }
-    }
-    EXPECT_EQ(magentaCounts[0], 0);
-    EXPECT_GT(magentaCounts[1], 40) << "the layer's text in its colour";
-}
+            EXPECT_EQ(CountNear(frame, c.colour, 80), 0) << "none of the layer's text";
+        }
+        EXPECT_EQ(CountNear(frame, c.other, 80), 0) << "no text in another colour";
+    }
+}
